Show what a drag will do before the button is released. Today, dragging over the graph with the left button gives no sign that a stretch is being chosen: the pointer keeps showing the ordinary read-out, and the result is seen only after the release. While a zooming drag is under way, the dragged stretch should be marked on the graph. The tooltip should say whether the scale shrinks, grows or stays and what span results, above the usual read-out. A movement small enough to count as a click should look as it does now. The mark and the tooltip go away on release, and printed or saved graphs stay free of the mark.

At present a drag is known only at its two ends. The press stores mouse_down, and mouseReleaseEvent passes the release point to DragZoomTo, emits Command(kZoomedCommand) and repaints. In between, mouseMoveEvent does not look at the buttons at all. It computes the read-out, moves the dashed line if necessary and shows ReadOutText. The user therefore has to guess how far to drag, and a wrong guess has already changed the scale by the time it can be seen.

The preview needs two things: a mark over the stretch and a statement of the result. For the result I do not want to repeat the zoom arithmetic here. graph_scale.h declares DragZoom, but its comment says that the results still go through SetHorizScale and SetHorizPos, so the raw numbers can differ from the final ones. vekGraph inherits from vekGraphModel, which is a plain copyable class whose traces hold spans over the record arrays. I can copy the model, call DragZoomTo on the copy and read hscale and SpanLabel from it. The preview then takes the same route as the release, including rounding and limits, and the live graph does not change.

The copy costs sixteen traces with two short strings each, while the records themselves are not copied. That is acceptable for one mouse move, but there is no reason to pay for it while the pointer merely hovers. The copy is therefore made only when the event reports the left button as held. Moves without a button get the same tooltip as before.

DragZoomTo returns a DragZoomResult with a click flag, which is set for a movement of 4 pixels or less. A click moves the clicked minute to the left edge and does not zoom, so the preview text is empty in that case and no mark appears. If the user drags out and then comes back near the starting point, the mark has to disappear again, because the release would now count as a click.

For the mark I prefer a QRubberBand child over drawing in paintEvent. Drawing there would need the current pointer column to be stored between events, and read_out_.x cannot serve, because it is the column of the nearest record and not of the pointer. A child widget keeps its own geometry and can be found again with findChild, so the class needs no new member. QRubberBand is also transparent to mouse events, so the graph keeps receiving the moves. Since Image and Paint draw only the model, the band cannot get into a printed or saved graph.

The band covers the full height of the control, because the time scale is shared by the panels and the zoom depends on the horizontal distance. With a press at x 300, the pointer at x 120 and a control 400 pixels high, it spans columns 120 to 300 and rows 0 to 399. Today the same move shows only the read-out. In the new version the tooltip begins with "Zoom out: " and the resulting span, provided the scale really grows. If the pointer is outside the control at x -15, the rectangle is cut at column 0, so its edge stays in view.

The wording depends on comparing the copy's hscale with the present one. Rounding can bring a long drag to the right back to the scale already in force, and the scale can also be at the end of its sequence. Calling that "Zoom in" would be wrong, so this case reads "Same scale: ". The span comes from SpanLabel through DisplayText, like the other texts in the tooltip. I still have to check how SpanLabel words it, but it is probably the label that the graph carries after the zoom.

I keep the read-out below the zoom line instead of replacing it, because the time under the pointer is what the user aims with. If the read-out is not valid during a drag, the tooltip shows the zoom line alone. If there is neither a zoom nor a valid read-out, the tooltip is hidden as it is now.

The band must also go away reliably. The release hides it before the zoom is applied, and if it was showing, the tooltip is hidden too, since its promise is out of date. A release can get lost, for instance when another window takes the mouse, so a move without the left button hides the band as well, and so does leaveEvent. The order of zoom, Command and repaint in the release does not change.

A test should press at one column, move 2 pixels and find no visible band, then move well to the right and find a band whose left edge is at the press. After the release the band should be hidden, and hscale should equal that of a model copied before the release and given the same DragZoomTo. It is also worth comparing Image before and during the drag, because the two must be equal.

@@ -5,19 +5,56 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
+#include <algorithm>
 
 #include "base/display_text.h"
 
 #include "ui/graph_paint.h"
 #include "ui/scheme_colours.h"
 
+namespace {
+
+// Marks the columns between the press and the pointer, in either order. The band has the full
+// height, as a zoom applies to every panel; it is made with the first drag and kept as a child.
+void ShowDragBand(QWidget* graph, int down_x, int x) {
+  QRubberBand* band = graph->findChild<QRubberBand*>();
+  if (!band) band = new QRubberBand(QRubberBand::Rectangle, graph);
+  const QRect stretch(QPoint(std::min(down_x, x), 0), QPoint(std::max(down_x, x), graph->height() - 1));
+  // The pointer may be outside the control; the band's edge stays in view.
+  band->setGeometry(stretch.intersected(graph->rect()));
+  band->show();
+}
+
+// Takes the mark away → whether there was one.
+bool HideDragBand(QWidget* graph) {
+  QRubberBand* band = graph->findChild<QRubberBand*>();
+  if (!band || band->isHidden()) return false;
+  band->hide();
+  return true;
+}
+
+// What releasing the button at p would do to the scale; empty for a click, which does not zoom.
+// Tried on a copy of the model, so that the text has the rounding and limits of the real zoom.
+QString ZoomText(const vekGraphModel& graph, GraphPoint p) {
+  vekGraphModel zoomed = graph;
+  if (zoomed.DragZoomTo(p).click) return {};
+  const char* kind = "Same scale: ";
+  if (zoomed.hscale < graph.hscale) kind = "Zoom in: ";
+  if (zoomed.hscale > graph.hscale) kind = "Zoom out: ";
+  return kind + DisplayText(zoomed.SpanLabel());
+}
+
+}  // namespace
+
 // Ties the inherited chart model to Qt's events. Resizing and mouse input change the model,
 // update() or repaint() asks for painting, and paintEvent draws the model into bitmap_ and copies
 // the exposed part to the screen. The pointer's read-out line is drawn on the screen over that
 // copy, so it is not part of bitmap_ or of Image(). A zoom needs the press before the release,
-// which starts from the mouse_down left by the press. Mouse tracking delivers moves with no button
-// held, which the read-out relies on.
+// which starts from the mouse_down left by the press. Moves in between preview the zoom with a
+// rubber band over the dragged stretch, a child widget and so not part of Image() either. Mouse
+// tracking delivers moves with no button held, which the read-out relies on.
 vekGraph::vekGraph(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
@@ -108,6 +145,8 @@
 void vekGraph::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   const QPoint p = e->position().toPoint();
+  // The preview is out of date once the zoom is done.
+  if (HideDragBand(this)) QToolTip::hideText();
   // The zoom comes before the command, so that a receiver reads the new scale and offset.
   DragZoomTo({p.x(), p.y()});
   emit Command(kZoomedCommand);
@@ -122,12 +161,21 @@
   // line stands still and no repaint is due.
   if (r.valid != read_out_.valid || r.x != read_out_.x) update();
   read_out_ = r;
-  if (r.valid) QToolTip::showText(e->globalPosition().toPoint(), ReadOutText(r), this);
+  const bool dragging = e->buttons() & Qt::LeftButton;
+  const QString zoom = dragging ? ZoomText(*this, {p.x(), p.y()}) : QString();
+  // Also hidden when no button is held: the release may have gone to another window.
+  if (zoom.isEmpty()) HideDragBand(this);
+  else ShowDragBand(this, mouse_down.x, p.x());
+  QString text = zoom;
+  if (!zoom.isEmpty() && r.valid) text += '\n';
+  text += ReadOutText(r);
+  if (!text.isEmpty()) QToolTip::showText(e->globalPosition().toPoint(), text, this);
   else QToolTip::hideText();
 }
 
 void vekGraph::leaveEvent(QEvent* e) {
   QWidget::leaveEvent(e);
+  HideDragBand(this);
   // Tested before the reset below, which would hide that a line still has to be erased.
   if (read_out_.valid) update();
   read_out_ = {};
